When OpenSSL is opened but then refused, the reason does not say enough to act on. A failed initialisation says only that the file could not be initialised, and neither that reason nor the one for a missing function says which OpenSSL version was found. `libssl.so.3` names a whole series of releases, so the file name alone does not settle it. Both reasons should state the version when the library can tell it, and a failed initialisation should also include the errors OpenSSL itself recorded. Requiring the library to export the functions needed for this is acceptable. Error codes and successful opening stay as they are.

Once the file is open there are two ways to refuse it. Either `file.finish()` fails because a symbol was not found, and its error is returned unchanged, or `OPENSSL_init_crypto` returns something other than 1, and the code builds a fixed sentence from `file.file()`. In the second case OpenSSL usually records why it failed in its error queue, but nothing reads that queue here. The caller gets a sentence that is true but cannot be acted on.

The version is the other missing fact. The soname `libssl.so.3` is shared by the OpenSSL 3 releases, so a missing function or a failed start in one of them looks the same as in any other. The library can answer this itself through `OpenSSL_version(OPENSSL_VERSION)`, which returns a text such as "OpenSSL 3.0.13 30 Jan 2024". I prefer that to the version macro from the headers, because the macro describes the build machine and not the library that was opened on the user's machine.

I need three more functions from the library: `OpenSSL_version`, `ERR_get_error` and `ERR_error_string_n`. The obvious home would be `OpenSslApi`, but that table is for the functions the rest of the client calls, and these three serve only the two failure reasons built here. A small local struct, `OpenSslWords`, keeps them private and leaves the shared table alone. They are looked up through the same `file.bind`, so they resolve from the same handle as everything else.

I bind them after the whole `OpenSslApi` table. `finish()` reports the first failure, so if a function the client really uses is missing, that name still comes first. The cost is that a library lacking one of the three is now refused as well. All three are long-standing public functions that OpenSSL 3 exports, so I accept that and do not build a separate optional lookup.

The missing-symbol path needs care, because there `OpenSSL_version` may itself be the function that was not found. `openedVersion` therefore checks the pointer and returns an empty string when it is null, which leaves the reason from `finish()` exactly as it was. `queuedErrors` needs no such check: it is called only after `finish()` succeeded, when every bound pointer is known to be good. The error code from `finish()` is passed on with `bound.error().code()`, so a caller that tests the code sees no difference.

The order of calls also matters. The comment above the initialisation says it must come before anything else starts OpenSSL, since the first start decides whether its state is freed at exit. So I do not clear or read the error queue before `OPENSSL_init_crypto`; the queue is read only once that call has failed. The version text is asked for only on a failure path too, and for `OPENSSL_VERSION` it is a constant string that should not start anything. When the library opens normally, the only extra work is three symbol lookups.

OpenSSL keeps its error queue per thread, and the initialisation and the reading happen on the same thread inside this one lambda, so the right queue is read. `ERR_get_error` removes the oldest entry and returns 0 when the queue is empty, so the loop ends by itself and lists the errors oldest first, which usually puts the root cause at the front. `ERR_error_string_n` takes the buffer size and always terminates the text, so a long entry is cut to fit the 256 characters.

Suppose initialisation returns 0, the version text is "OpenSSL 3.0.13 30 Jan 2024", and the queue holds two entries whose texts are A and B. Today the message is "cryptography is not available: libssl.so.3 could not be initialised". With the new lines it is "cryptography is not available: libssl.so.3 (OpenSSL 3.0.13 30 Jan 2024) could not be initialised: A, B". If the queue is empty, the message ends at "initialised", with no dangling colon. For a missing function, whatever `finish()` says is kept and " (OpenSSL 3.0.13 30 Jan 2024)" follows it.

Callers such as the digest and TLS code test the result of `openSslLibrary()`, and its type and success value do not change, so none of them has to be touched. Both failures are hard to provoke against a healthy system library. A test would probably need a stub `libssl.so.3` whose `OPENSSL_init_crypto` returns 0, and should pin the code `Storage`, the version in brackets and the order of the queued errors. A second stub without `OpenSSL_version` should give a plain reason and no crash.

@@ -1,8 +1,43 @@
 #include "platform/base/OpenSslLibrary.h"
+
+#include <array>
+#include <string>
 
 #include "platform/base/OnDemandLibrary.h"
 
 namespace platform {
+
+namespace {
+
+// What the opened library can say about itself when it is refused. Only the
+// reasons given in this file need these, so they stay out of OpenSslApi.
+struct OpenSslWords {
+  decltype(&::OpenSSL_version) OpenSSL_version;
+  decltype(&::ERR_get_error) ERR_get_error;
+  decltype(&::ERR_error_string_n) ERR_error_string_n;
+};
+
+// " (OpenSSL 3.0.13 30 Jan 2024)": the version found on this machine, not
+// the one of the headers. "" when the library lacks the function to tell.
+std::string openedVersion(const OpenSslWords& words) {
+  if (!words.OpenSSL_version) return {};
+  return std::string(" (") + words.OpenSSL_version(OPENSSL_VERSION) + ")";
+}
+
+// ": first error, next error": what OpenSSL queued on this thread, oldest
+// first, taken off the queue. "" when it queued nothing.
+std::string queuedErrors(const OpenSslWords& words) {
+  std::string reasons;
+  while (const unsigned long code = words.ERR_get_error()) {
+    std::array<char, 256> text{};
+    words.ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += text.data();
+  }
+  return reasons;
+}
+
+}  // namespace
 
 const Result<const OpenSslApi*>& openSslLibrary() {
   // A function-local static: C++ makes the first caller open it and the
@@ -14,6 +49,7 @@
     OnDemandLibrary file("cryptography (digests, certificates and TLS)", {"libssl.so.3"});
     if (auto opened = file.open(); !opened) return opened.error();
     static OpenSslApi api{};
+    OpenSslWords words{};
 #define NIMBRA_BIND(name) file.bind(api.name, #name)
     NIMBRA_BIND(OPENSSL_init_crypto);
     NIMBRA_BIND(EVP_Digest);
@@ -66,12 +102,19 @@
     NIMBRA_BIND(SSL_pending);
     NIMBRA_BIND(SSL_shutdown);
 #undef NIMBRA_BIND
-    if (auto bound = file.finish(); !bound) return bound.error();
+    // Last, so that a function the client calls is the first one reported
+    // missing.
+    file.bind(words.OpenSSL_version, "OpenSSL_version");
+    file.bind(words.ERR_get_error, "ERR_get_error");
+    file.bind(words.ERR_error_string_n, "ERR_error_string_n");
+    if (auto bound = file.finish(); !bound)
+      return Error(bound.error().code(), bound.error().message() + openedVersion(words));
     // Before anything else starts it (libcurl, libstrophe): the first
     // start decides whether OpenSSL frees its state at exit, and it must
     // not while workers may use it.
     if (api.OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-      return Error(Error::Code::Storage, "cryptography is not available: " + file.file() + " could not be initialised");
+      return Error(Error::Code::Storage, "cryptography is not available: " + file.file() + openedVersion(words) +
+                                             " could not be initialised" + queuedErrors(words));
     return &api;
   }());
   return *library;
